The "Error" box shows an error's text in full, however long or many-lined it is. A very long text can push the OK button off the screen. Keep the displayed text to a bounded size, mark where it is shortened, and leave shorter messages as they are.

Report hands message to platform::ShowMessageBox exactly as it stands, whether it is the error's own text or the "Unknown error occured" fallback. Nothing limits its size on the way. Message texts are ordinary std::string values supplied by the code that raises the error, so their length is open. A message box grows with its text and does not scroll, so a long one can probably become taller than the screen and hide its button. That matters here because the box has only an OK button, and Report is how the application shows errors at start-up.

I limit the text inside Report, just before the box is opened, rather than in GetMessage. GetMessage is also used to compare and search texts, and those users should keep the complete string. Report works on a local copy, so the error object is not altered either. Applying the limit at the return statement covers the fallback as well, since that text contains m_source.

A byte limit alone is not enough, because a short text with many newlines is tall too. I therefore stop at 2000 bytes or 30 lines, whichever comes first. Messages are in the ANSI code page, so a plain substr at byte 2000 could split a double-byte character. Stepping with NextCharPosition avoids that: a two-byte character that starts at offset 1999 is left out whole. A shortened text ends with "..." on its own line, so the user can tell that something is missing.

Today a message of 2500 letters x reaches the box as all 2500 bytes; with the limit it arrives as 2000 letters followed by "\n...". A message of 35 short lines now arrives as its first 30 lines plus the "..." line. "Failed to find product to be installed." is unchanged. Tests should use the message box override to pin both limits, a text of exactly 2000 bytes and one of exactly 30 lines passing untouched, and GetMessage still returning the full text after Report.

@@ -2,7 +2,7 @@
  * Errors record the raising file's name, function and line. Save writes those base fields before a
  * subclass appends its own, and Load reads them back in the same order, so the two must change
  * together. Report shows the kind's message, or a file-and-line fallback when that message is
- * blank.
+ * blank; either text is cut when it is too long for the box.
  */
 #include "base/QvException.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 constexpr unsigned kErrorBoxType = 0x50010;  // MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST
+// The box cannot scroll, so longer text could push its button off the screen.
+constexpr std::size_t kMaxBoxBytes = 2000;
+constexpr std::size_t kMaxBoxLines = 30;
+
+// The text itself when it is within both limits, else its start with "..." on a line of its own.
+std::string ShortenForBox(const std::string& text) {
+  std::size_t lines = 1;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Whole characters only, so that a double-byte one is never split.
+    const std::size_t next = NextCharPosition(text, end);
+    if (next > kMaxBoxBytes) break;
+    if (text[end] == '\n' && ++lines > kMaxBoxLines) break;
+    end = next;
+  }
+  return end >= text.size() ? text : text.substr(0, end) + "\n...";
+}
 
 // Text after the last backslash; only when there is none, after the last slash.
 std::string FileNamePart(const std::string& path) {
@@ -53,7 +70,7 @@
     message = FormatString("Unknown error occured\nFile: %s, Line: %d", m_source.c_str(),
                            static_cast<int>(m_line));
   }
-  return platform::ShowMessageBox(message, "Error", kErrorBoxType);
+  return platform::ShowMessageBox(ShortenForBox(message), "Error", kErrorBoxType);
 }
 
 QvExceptionText::QvExceptionText(const char* sourcePath, const char* functionName,
